The layout gives a list box several rows, but room is made only between controls that begin in the same row. A button beside the second row of a list can therefore land on the list's cells once the list has been moved right, and a long label beside a lower row can run into the list. Controls next to a list should stay clear of it in every row the list takes, with whichever stands further right giving way. Rows that hold no part of a taller control should come out exactly as they do today.

Make_Room sorts the controls that are not frames by row and then by column, and compares each one only with its predecessor in that order. It moves a control only when place.Row equals before.Row. That is enough when every control is one row high. A list box takes several rows, though, and its Row is just the first of them, so a control beside its second or third row has a different Row and is never compared with the list in a way that has any effect.

The overlap arises in two ways. In the first, the list itself moves right because of a label in its first row, and a button beside a lower row stays where it was. Take a bare label in row 0 at column 0 with 15 columns, a list in row 0 at column 10 with 20 columns and 5 rows, and a button in row 1 at column 32. Today the list moves to column 16, which is 15 plus the blank column after the label, and so it ends before column 36. The button is in row 1, so it stays at column 32 and shares columns 32 to 35 with the list.

In the second, the list is the one that has to move. Put the same 15-column label in row 2 at column 0, with nothing before the list in row 0. The list sorts first because of its row, the label comes after it, and their rows differ, so neither moves. The label then takes columns 10 to 14 of the list's third row. Comparing each control with the lists above it in the present order would not solve this, because it would push the label to the right of the list, although the label belongs on the left.

So the order has to go by column alone, and each control has to be compared with all those before it that share a row with it. Share_A_Row tests whether the two row ranges intersect, which covers a list's lower rows as well as its first. In the first example the button then moves to column 36. In the second the label comes first and the list moves to column 16. A control that has been passed over as the left one never moves again, so any two controls that share a row end up apart.

Results for rows of one-row controls must not shift. Within such a row the order is still by column, and stable_sort still settles ties by the original order. Comparing with all predecessors instead of the nearest gives the same column there, because each control already starts at or behind the end of the one before it, including the blank column after a bare label. That holds even for a label with no columns at all. The gap rule moves unchanged into Column_Behind, so a list beside a bare label also gets its blank column when the label is in a lower row.

Pushes now carry across rows: a long label beside the third row moves the list, and the list moves a button beside its second row. That is intended, but the form can become wider. The form view passes the screen's columns less its border and margin to Lay_Out, and a form is already allowed to be wider than the terminal. The enclosing frames and the total width are probably measured after Make_Room, as the comment at the top says, so they should follow the new columns without further work. A list that moves may also no longer line up with a heading above it, which can already happen when a label in its first row pushes it.

The nested loop is quadratic in the number of controls, which is harmless for a form. The comment at the top says that Make_Room sorts by the rows, which stops being true. Give_Rows still has to run first, because the rows are compared, so the comment should say that instead.

Tests should pin down both examples with their columns, a chain in which a label moves a list and the list moves a button in another row, and a control in the row right after a list's last one, which must not move. A form with only one-row controls should keep its present columns.

@@ -1,6 +1,6 @@
 /*
  * Turns a form's twip geometry into cells through passes over one vector of Items, each writing
- * the Cells in place. Give_Rows comes first because Make_Room sorts by the rows it sets, and
+ * the Cells in place. Give_Rows comes first because Make_Room compares the rows it sets, and
  * Enclose measures the columns that Make_Room settled. Frames then move to the front, so they are
  * painted beneath their controls.
  */
@@ -115,6 +115,11 @@
     }
 }
 
+// Whether there is a row that both take; a list takes several.
+bool Share_A_Row(const Cells& one, const Cells& other) {
+    return one.Row < other.Row + other.Rows && other.Row < one.Row + one.Rows;
+}
+
 // Columns
 
 int Needed_Columns(const Control& control) {
@@ -158,24 +163,32 @@
     }
 }
 
-// Moves to the right what would be covered.
+// The first column that is free behind a control; a bare label keeps one blank column after it.
+int Column_Behind(const Placed& placed) {
+    const int gap = Is_Bare_Label(*placed.Control) ? 1 : 0;
+    return placed.Place.Column + placed.Place.Columns + gap;
+}
+
+// Moves to the right what would be covered in any of the rows that it takes.
 void Make_Room(std::vector<Item>& items) {
     std::vector<Item*> order;
     for (Item& item : items)
         if (!item.Is_Frame)
             order.push_back(&item);
     std::stable_sort(order.begin(), order.end(), [](const Item* one, const Item* other) {
-        const Cells &left = one->Cell.Place, &right = other->Cell.Place;
-        return left.Row != right.Row ? left.Row < right.Row : left.Column < right.Column;
+        return one->Cell.Place.Column < other->Cell.Place.Column;
     });
-    // Each control is compared only with the one before it in row and column order, which has
-    // already moved, so pushes cascade along a row; a bare label keeps one blank column after it.
+    // Each control is compared with all that stand further left and share a row with it. Those
+    // have already moved, so pushes cascade along a row, and through a list into its other rows:
+    // a long label beside the third row of a list moves the list, and the list moves a button
+    // beside its second row.
     for (std::size_t at = 1; at < order.size(); ++at) {
-        const Cells& before = order[at - 1]->Cell.Place;
         Cells& place = order[at]->Cell.Place;
-        const int gap = Is_Bare_Label(*order[at - 1]->Cell.Control) ? 1 : 0;
-        if (place.Row == before.Row)
-            place.Column = std::max(place.Column, before.Column + before.Columns + gap);
+        for (std::size_t left = 0; left < at; ++left) {
+            const Placed& before = order[left]->Cell;
+            if (Share_A_Row(before.Place, place))
+                place.Column = std::max(place.Column, Column_Behind(before));
+        }
     }
 }
 
